Getting around the unit-conversion pages with the mouse means dragging, and the drag moves the page only as far as the hand does. That is tedious on the length and temperature pages, where the second table starts hundreds of pixels below the first. Please let a press with Ctrl held step down to the next table, and return to the top of the page once there is nothing further down. Ctrl+Shift should step back up. On pages without tables, both should go to the top. A press with Ctrl held should no longer start a drag; a press without Ctrl should drag as it does today.

CONVImageMouseDown discards both Button and Shift and passes every press to ImageDragDown, so the only thing a press on the page can do is grab it. On the length page the second grid is placed at y + 500 and its foot is y + 940, where y is the point the page's text section reached. Reaching the second table therefore takes a long drag, or several short ones in a small window, and so does coming back. Someone who compares the two tables repeats that movement each time.

The Shift argument already carries what I need, because it holds ssCtrl and ssShift next to the button flags. A Ctrl press can branch off before any drag starts, and the signature of the handler stays as it is. The cost is that a drag begun with Ctrl held works today and will not work afterwards. I accept that, since Ctrl adds nothing to a drag at the moment.

I also consider OnDblClick, which would leave every present press alone. The trouble is the order of events: a double click arrives together with a press, and that press would grab the page around the moment it jumps. ImageDragMove scrolls by the offset from the grab point, so the next small movement could pull the page straight back. Avoiding this would need a flag that spans several handlers and depends on the event order of the form library. A modifier on the press itself has no such ordering problem.

The same danger exists in a smaller form with Ctrl: the user may be dragging with one button and press another with Ctrl held. The page would jump while the old grab point is still active, and the next move would undo the jump. For that reason the Ctrl branch calls ImageDragUp before it scrolls. The later button releases go through ImageDragUp as well, which is the normal path for any release.

The positions have to come from DrawConversionPage, because y depends on how many lines the page's text section has in the current edition. Fixed offsets in the mouse handler would duplicate the grid layout and could drift away from it. So the tables lambda records the two positions from First.Y0 and Second.Y0, and the mouse handler only reads them. The list is emptied at the start of each drawing, so a page without grids keeps no positions from the page drawn before it. The list lives in the file's anonymous namespace, since the class declaration does not change and there is only one conversion image.

Each stop lies TableRowH above its grid. On the length page the first grid begins at y + 20 while the table texts begin at y, so the first text line stands above the frame and would be cut off if the stop were the grid's own top edge. One row of 20 keeps that line in view. The top of the page is not stored as a stop, because both directions fall back to position 0 anyway.

Take a length page whose text section ends at y = 80. The grids then start at 100 and 580, so the stops are 80 and 560. Today a Ctrl press at position 0 merely grabs the page, and the position stays 0 until the mouse moves. With the new branch, successive Ctrl presses go from 0 to 80, then to 560, then back to 0. From 560, Ctrl+Shift goes to 80 and then to 0, and a further Ctrl+Shift press stays at 0.

The less obvious case is a tall window, where the scroll box probably stops at the end of its range before it reaches a stop. Suppose it can go no further than 340. The second Ctrl press asks for 560 and ends at 340. At the third press 560 is still the next stop below, so a plain search would ask for it again and the page would be stuck. ScrollToTableStop therefore compares VertPosition before and after the move, and goes to the top when nothing has changed. Should the box accept 560 after all, the search finds no further stop and the result is the same return to 0.

Going back needs no such check, because a stop above the current position can always be reached. The two directions use different searches on purpose. Going down uses upper_bound and going up uses lower_bound, so a position exactly on a stop moves away from it in both directions. The stops are stored in ascending order, as both searches require, because First is always placed above Second.

A test should press with ssCtrl on the length page and expect the two stops in turn and then 0, and it should repeat this with a box too tall to reach the second stop. It should also check that Ctrl+Shift returns through the first stop, and that a page without tables goes to 0 even when a table page was drawn before it. Finally, a move after a Ctrl press should leave the position alone, and a press without Ctrl should still drag. The existing screen tests probably press without Ctrl, but that is worth confirming.

@@ -5,11 +5,14 @@
  * the y it reached. Two of the pages add a pair of grids with tab-separated texts laid over them,
  * so grid and text must share their left edge, column width and row height. CreateConversionScreen
  * has to run first, as the drawing uses the controls it makes.
+ * A press with Ctrl held does not drag the page: it steps through the page's tables, at the
+ * positions DrawConversionPage noted when it drew them.
  */
 #include "mainwin/screens/conversion_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/img_draw.h"
 #include "foundation/page_background.h"
@@ -29,6 +32,29 @@
   return TImageGrid{.X0 = TableX0, .Y0 = Y0, .GroupW = GroupW, .SubW = SubW, .NGroups = NGroups, .NSub = NSub,
                     .Rh = 1, .Rd = Rd, .RowH = TableRowH, .LineColour = ui::clBlack, .BgColour = ui::clSilver,
                     .NColours = 4, .FramePenWidth = 3, .InnerPenWidth = 1};
+}
+
+// The scroll positions that show the tables of the page drawn last, from the top down; empty on
+// a page without tables.
+std::vector<int> TableStops;
+
+// Ctrl+press: on to the next table below, and to the top when there is none. Back
+// (Ctrl+Shift+press): to the table above, or to the top.
+void ScrollToTableStop(ui::ScrollBox& Box, bool Back) {
+  const int before = Box.VertPosition();
+  if (Back) {
+    const auto here = std::lower_bound(TableStops.begin(), TableStops.end(), before);
+    Box.SetVertPosition(here == TableStops.begin() ? 0 : *(here - 1));
+    return;
+  }
+  const auto next = std::upper_bound(TableStops.begin(), TableStops.end(), before);
+  if (next != TableStops.end()) {
+    Box.SetVertPosition(*next);
+    // In a tall window the box can reach its end short of the stop. A press that no longer
+    // moves it goes to the top, as one after the last stop does.
+    if (Box.VertPosition() != before) return;
+  }
+  Box.SetVertPosition(0);
 }
 
 // Empty fields are kept, so a blank column still takes its place: a, two tabs and b give three
@@ -70,7 +96,14 @@
 
 void TConversionScreen::CONVImageMouseDown(ui::Control* Sender, ui::TMouseButton Button, ui::TShiftState Shift,
                                            int X, int Y) {
-  (void)Sender, (void)Button, (void)Shift;
+  (void)Sender, (void)Button;
+  if (Shift & ui::ssCtrl) {
+    // A drag begun with another button ends here: its grab point would pull the page back at
+    // the next move.
+    ImageDragUp();
+    ScrollToTableStop(*CONVScrollBox, (Shift & ui::ssShift) != 0);
+    return;
+  }
   ImageDragDown(X, Y);
 }
 
@@ -145,6 +178,7 @@
 void DrawConversionPage(int Tab) {
   if (!VORNForm) return;
   const TWaitBoxScope wait;
+  TableStops.clear();
   ui::Image& image = *VORNForm->CONVImage;
   const std::uint16_t f = ScreenFontSize();
   SetImagePen(image, ui::clBlue, ui::TPenStyle::Solid, 4);
@@ -166,6 +200,8 @@
     // is y + 940; the texts lengthen the page only if they run past that.
     const std::int32_t foot = Second.Y0 + (Second.Rh + Second.Rd) * Second.RowH;
     y = std::max(DrawCnvTableSection(Texts, image, 20, TableX0, 8 * w, y, 20), foot);
+    // One row above each grid, so that a text line standing on top of the frame shows too.
+    TableStops = {First.Y0 - TableRowH, Second.Y0 - TableRowH};
   };
   if (Tab == LengthTablePage)
     tables(TableGrid(y + 20, 72 * w, 8 * w, 1, 9, 21), TableGrid(y + 500, 72 * w, 8 * w, 1, 9, 21), "@CONV12-1");
